The tests call blobmsg_check_attr only with its name argument set to false, so nothing here pins the documented rule that an empty name fails when a name is demanded. Cover that rule for the value types, and show that demanding a name never rescues a malformed attribute.

The loop over rows passes false as the second argument of blobmsg_check_attr for each entry, so it only exercises the mode in which a name is optional. The header promises more: with name set, an empty name fails too. If the implementation ignored the argument, or applied it to some types only, these checks would still pass.

I want a separate test for the new rule, because the expected result depends on the name and not on the bytes of the value. For one well-formed value of each type from 1 to 8, it builds an attribute called "n" and one with an empty name, both through unpadded. The first must hold when a name is demanded. The second must hold when it is not, and must fail when it is. Checking the unnamed attribute in both modes matters: if it were malformed for another reason, the refusal would prove nothing about the name. For type 7 with the data "\x01" and an empty name, the attribute is nine bytes long. The present checks can only ask for the result with false, which is true; the new test also asks with true and expects false.

The malformed rows need a different treatment. The word "too" in the header means that the argument adds a condition and lifts none, so whatever fails with false must fail with true as well. The existing loop already has those inputs, so I repeat the call there for rows whose expected result is false. The row "\x00\x00\x00\x03", for example, is checked once today, and will be expected to fail in both modes.

I do not apply the stricter mode to the rows that hold. One of them is "\x00\x00\x00\x04", which has no name header at all, and the header speaks of an empty name without spelling out that case. Asserting a result for it would rest on a guess. Each Block ends exactly where its bytes end, so the extra calls also let the sanitizer catch a read past the end when a name is demanded.

@@ -50,6 +50,19 @@
   return bytes.substr(0, 4 + header + data.size());
 }
 
+TEST(BlobmsgCheckAttr, RefusesAnEmptyNameOnRequest) {
+  const std::vector<std::pair<unsigned int, std::string>> values = {
+      {1, ""},          {2, ""},       {3, "a\0"s},   {4, std::string(8, '\x01')},
+      {5, "\0\0\0\x01"s}, {6, "\0\x01"s}, {7, "\x01"}, {8, std::string(8, '\x01')}};
+  for (const auto& [type, data] : values) {
+    wire::Block named(unpadded(type, "n", data));
+    wire::Block unnamed(unpadded(type, "", data));
+    EXPECT_TRUE(blobmsg_check_attr(named.attribute(), true)) << type;
+    EXPECT_TRUE(blobmsg_check_attr(unnamed.attribute(), false)) << type;
+    EXPECT_FALSE(blobmsg_check_attr(unnamed.attribute(), true)) << type;
+  }
+}
+
 TEST(BlobmsgCheckAttr, HoldsForWellFormedAttributesOnly) {
   std::vector<std::pair<std::string, bool>> rows = {
       {"\x00\x00\x00\x03"s, false},
@@ -85,6 +98,10 @@
   for (const auto& [bytes, holds] : rows) {
     EXPECT_EQ(blobmsg_check_attr(wire::Block(bytes).attribute(), false), holds)
         << testing::PrintToString(bytes);
+    if (!holds) {  // asking for a name as well excuses nothing
+      EXPECT_FALSE(blobmsg_check_attr(wire::Block(bytes).attribute(), true))
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
